The equivalence and cover checks of the check fuzzer spell out the same reference work again and again. The lists F and G are converted to their named form inside each check, and for some units F is converted twice within one cover check. The test that a list implies a run of dependencies is written as four separate loops, and the comparison of a witness closure with the reference closure is written twice. Please have these two checks share that work, so that a reader can see what each one asserts. Every assertion and its message must stay as it is.

The equivalence check and the cover check both compare the program's answer with reference definitions that work on names, so both need F and G in named form. Today each function builds that form for itself. `checkEkvivalencia` makes `Fn` and `Gn` at its top. `checkFedes` makes `Gn`, but it writes `nevesen(sema, sema.F)` inline in three places: the definition check, the "cover: equivalent" check and the "cover: not equivalent" check. Since `fuzzOne` calls `checkFedes` twice, with `osszevont` false and then true, the same conversions are repeated for one unit.

A small unit shows the amount. Take F as A -> B and B -> C, and G as B -> C alone, with `kicsi` true. G is not equivalent to F, so the equivalence check converts F once, the first cover check converts it twice (for the definition and for the non-equivalence) and the second cover check converts it once more. That is four conversions of F and three of G. If `fuzzOne` makes both lists just before the first of these calls and passes them in, there is one conversion of each. The functions only read the lists, so a const reference is enough.

The second repetition is in `checkEkvivalencia`. It contains four loops that all ask whether a list implies a run of dependencies: all of F under G and all of G under F when there is no witness, and the parts of F and G that come before the witness when there is one. They differ only in the implying list, the list walked, how far the walk goes and the message. The last loop also carries `t.G_bol` inside its loop condition, which is easy to misread as something that varies with `i`. I want one helper that takes the implying list, the list to walk, a count and the message, so that each call states only those differences.

A count is the right parameter, because every one of these walks starts at index 0. With no witness the count is the size of the list. With a witness, the count for F is `sema.F.size()` when `t.G_bol` is true and `t.index` otherwise, exactly the bound the loop has now. The count for G is `t.index` when `t.G_bol` is true and 0 otherwise, which says directly that G has not been walked when the witness is one of F's dependencies. Passing iterators or a span would also work, but it would add more at each call than it saves.

The values come out the same. In the example above the witness is F's first dependency, so `t.G_bol` is false and `t.index` is 0. The present loops then do no iterations over F and none over G, and the new counts are 0 and 0. For a witness that is G's second dependency, with F holding one dependency, the present loops test `sema.F[0]` under `Gn` and `G[0]` under `Fn`. The new counts are 1 and 1, which are the same two tests in the same order. The count cannot run past the end of a list, because the check that the witness lies in its list still comes before these calls.

The third repetition is the closure comparison. The equivalence witness and the witness of an extraneous left name both compute `course_ref::lezaras` over the names of an id set and compare the result with the names of `lezart`. A small predicate can hold that comparison, and the caller keeps the `check` and its text. I prefer a predicate here to a helper that aborts by itself, since each of the two uses is a single condition and reads well inside `check`.

I considered grouping the schema, both id lists, both named lists and `kicsi` into one struct for all the checks. That would shorten the signatures, but it would also change how every condition in these functions names its operands, for little gain. Two extra parameters keep the bodies almost as they are. The cost is that `Fn` and `Gn` are adjacent and have the same type, so swapping them would compile. The names and their order match in both signatures and in all three calls, and a comment above the first function says what they are.

The messages matter more than usual here, because `check` writes its text to standard error and aborts, so the text is what tells one failure from another. Every message therefore stays word for word, including the two that differ only in "F before" and "G before". The one shift in order is that the named lists now exist before `ekvivalencia` runs. The conversion only reads its arguments, so this should not affect any result.

Nothing outside these functions has to change. The new helpers are small local functions placed beside `kovetkezik`, which they build on or resemble, and they use only types and calls already in use there. The loop helper is a function of its own rather than a lambda because it needs nothing from its caller beyond its arguments.

No new test is needed, since this code is itself a test and its assertions are the same. What is worth confirming is that the target still builds without warnings and that replaying existing units passes. Those units should include one where G is equivalent to F, one where a dependency of F is lost and one where a left side has an extraneous name, because together they go through both counts for F and both uses of the closure predicate.

@@ -58,6 +58,17 @@
   return course_ref::kovetkezik(F, nevesen(sema, f));
 }
 
+// Checks that F implies each of the first db dependencies of lista.
+void checkKovetkeznek(const SemaT& sema, const FuggosegSetT& F,
+                      const std::vector<IdFuggosegT>& lista, size_t db, const char* what) {
+  for (size_t i = 0; i < db; ++i) check(kovetkezik(sema, F, lista[i]), what);
+}
+
+// Whether zart is the closure of X under F, by sweeps.
+bool lezartja(const SemaT& sema, const FuggosegSetT& F, const IdSet& X, const IdSet& zart) {
+  return course_ref::lezaras(F, nevekOf(sema, X)) == nevekOf(sema, zart);
+}
+
 // G: the cover of F, changed as the last byte says.
 std::vector<IdFuggosegT> allitottG(const SemaT& sema, std::string_view bytes) {
   const unsigned char utolso = static_cast<unsigned char>(bytes.back());
@@ -90,14 +101,14 @@
   return G;
 }
 
-void checkEkvivalencia(const SemaT& sema, const std::vector<IdFuggosegT>& G, bool kicsi) {
+// Here and in checkFedes, Fn and Gn are sema.F and G by their names.
+void checkEkvivalencia(const SemaT& sema, const std::vector<IdFuggosegT>& G, const FuggosegSetT& Fn,
+                       const FuggosegSetT& Gn, bool kicsi) {
   const EkvivalenciaT e = ekvivalencia(sema.F, G, sema.n);
-  const FuggosegSetT Fn = nevesen(sema, sema.F);
-  const FuggosegSetT Gn = nevesen(sema, G);
   if (kicsi) check(e.teljesul() == course_ref::ekvivalens(Fn, Gn), "equivalence: definition");
   if (!e.tanu) {
-    for (const IdFuggosegT& f : sema.F) check(kovetkezik(sema, Gn, f), "equivalent: F by G");
-    for (const IdFuggosegT& g : G) check(kovetkezik(sema, Fn, g), "equivalent: G by F");
+    checkKovetkeznek(sema, Gn, sema.F, sema.F.size(), "equivalent: F by G");
+    checkKovetkeznek(sema, Fn, G, G.size(), "equivalent: G by F");
     return;
   }
   const NemKovetkezikT& t = *e.tanu;
@@ -106,26 +117,21 @@
   const FuggosegSetT& masik = t.G_bol ? Fn : Gn;
   const IdFuggosegT& f = lista[t.index];
   check(!kovetkezik(sema, masik, f), "equivalence: witness not implied");
-  check(course_ref::lezaras(masik, nevekOf(sema, f.X)) == nevekOf(sema, t.lezart),
-        "equivalence: witness closure");
+  check(lezartja(sema, masik, f.X, t.lezart), "equivalence: witness closure");
   check(!t.hianyzo.empty() && t.hianyzo == idKulonbseg(f.Y, t.lezart), "equivalence: missing");
-  for (size_t i = 0; i < (t.G_bol ? sema.F.size() : t.index); ++i) {
-    check(kovetkezik(sema, Gn, sema.F[i]), "equivalence: F before the witness implied");
-  }
-  for (size_t i = 0; t.G_bol && i < t.index; ++i) {
-    check(kovetkezik(sema, Fn, G[i]), "equivalence: G before the witness implied");
-  }
-}
-
-void checkFedes(const SemaT& sema, const std::vector<IdFuggosegT>& G, bool osszevont, bool kicsi) {
+  checkKovetkeznek(sema, Gn, sema.F, t.G_bol ? sema.F.size() : t.index,
+                   "equivalence: F before the witness implied");
+  checkKovetkeznek(sema, Fn, G, t.G_bol ? t.index : 0, "equivalence: G before the witness implied");
+}
+
+void checkFedes(const SemaT& sema, const std::vector<IdFuggosegT>& G, const FuggosegSetT& Fn,
+                const FuggosegSetT& Gn, bool osszevont, bool kicsi) {
   const FedesAllitasT k = fedesAllitas(sema.F, G, sema.n, osszevont);
-  const FuggosegSetT Gn = nevesen(sema, G);
   if (kicsi && !osszevont) {
-    check(k.teljesul() == course_ref::minimalisFedes(nevesen(sema, sema.F), Gn),
-          "cover: definition");
+    check(k.teljesul() == course_ref::minimalisFedes(Fn, Gn), "cover: definition");
   }
   if (k.teljesul()) {
-    check(course_ref::ekvivalens(nevesen(sema, sema.F), Gn), "cover: equivalent");
+    check(course_ref::ekvivalens(Fn, Gn), "cover: equivalent");
     for (size_t g = 0; g < G.size(); ++g) {
       check(osszevont || G[g].Y.size() == 1, "cover: single right sides");
       check(!csereUtanIs(sema, G, g, std::nullopt), "cover: nothing redundant");
@@ -133,7 +139,7 @@
     return;
   }
   if (k.hiba == FedesHibaT::kNemEkvivalens) {
-    check(!course_ref::ekvivalens(nevesen(sema, sema.F), Gn), "cover: not equivalent");
+    check(!course_ref::ekvivalens(Fn, Gn), "cover: not equivalent");
     return;
   }
   check(k.index < G.size(), "cover: witness in G");
@@ -146,8 +152,7 @@
       check(k.nev && idResze({*k.nev}, f.X), "cover: extraneous left name on the left");
       const IdSet T = idKulonbseg(f.X, {*k.nev});
       check(csereUtanIs(sema, G, k.index, IdFuggosegT{T, f.Y}), "cover: left name extraneous");
-      check(course_ref::lezaras(Gn, nevekOf(sema, T)) == nevekOf(sema, k.lezart),
-            "cover: left witness closure");
+      check(lezartja(sema, Gn, T, k.lezart), "cover: left witness closure");
       break;
     }
     case FedesHibaT::kFeleslegesJobb:
@@ -254,9 +259,11 @@
   const unsigned char utolso = static_cast<unsigned char>(bytes.back());
   const NyelvT ny = (utolso & 0x80U) != 0 ? NyelvT::kMagyar : NyelvT::kAngol;
   const std::vector<IdFuggosegT> G = allitottG(sema, bytes);
-  checkEkvivalencia(sema, G, kicsi);
-  checkFedes(sema, G, false, kicsi);
-  checkFedes(sema, G, true, kicsi);
+  const FuggosegSetT Fn = nevesen(sema, sema.F);
+  const FuggosegSetT Gn = nevesen(sema, G);
+  checkEkvivalencia(sema, G, Fn, Gn, kicsi);
+  checkFedes(sema, G, Fn, Gn, false, kicsi);
+  checkFedes(sema, G, Fn, Gn, true, kicsi);
   KeresT keres;
   checkIrasok(forras, sema, G, keres, "equivalent", ny);
   keres.fedes_allitas = true;
